The online-order queue tests stop at the state that one opening of the window leaves behind. They do not show what the next opening makes of it. An integration failure that is told twice, a refused report that is not sent again, a failure code that the right role does not get to see, or a saved printer that is not read back would all go unnoticed. Please cover the following opening for integration codes, for the refused platform report, for a role that cannot receive orders followed by a cashier, and for the printer choice.

Several of these tests end by checking values that matter only to whoever opens the window next. `mensagensDeIntegracao` checks that `estadoIntegracao` and `pedidoErro` are 0. `aprovacaoRecusadaFicaParaDepois` checks that `pedidoErro` is still 555 after a refusal. `outroPapelNaoRecebe` checks that code 3 and order 9 are still there, and `impressoraEscolhida` checks that a row in `lugar_prt` holds printer 2. In each case the check covers the stored value, and the behaviour that the value exists for is left to inference.

That leaves room for real regressions. The window could save the printer correctly and still read something else on opening, and the `lugar_prt` check would pass. The comment in the refusal test says that the order number is kept for a later attempt, but the test ends before any later attempt takes place. I want each of these tests to go one step further and open a second window on the state that the first one left.

Three of the four tests need the same step: forget the boxes already recorded, open a window, and look at what it shows. I put that in a small static helper, `titulosAoReabrir`, beside `botao`. It takes the test's own `RespondeDialogos`, because a second responder alive at the same time would have its own timer competing for the same boxes. It returns the titles while the window is still open, so a warning that appears as the window closes is not part of the result. This matters for the role test, which has a waiting order in the list.

For the integration codes, take code 4 with order 4321. Today the test ends with `estadoIntegracao` at 0, one request to `/api/orders/aproveorder` and `pedidoErro` at 0. With the new lines the window opens again, the list of titles must be empty, the code must still be 0 and the request count must still be 1. For a code that reports nothing, such as 2, the count stays at 0. Because the test is data-driven, every row gets the second opening without any new data.

The refused report is the case with the most behaviour behind it. Today the test ends with one request, `pedidoErro` at 555 and `erroBase` at 2. On the second opening nothing is scripted for the route any more, so the fake gives its standing `{"status":true}`. The cashier must see the same title as the first time, the request count must reach 2, the second body must again carry 555 and status 2, and `pedidoErro` must then be 0. I check the body as well as the count, because a retry that named the wrong order would also make two requests.

For the expected title in that test I reuse what the first opening recorded, read from `r.titulos()` before the helper clears it. Being told again means seeing the same box, and comparing the two openings says exactly that. I do not check a third opening. Once `pedidoErro` is 0 while `erroBase` is still 2, what the window shows depends on the task that clears `erroBase`, and that is a separate question.

In `outroPapelNaoRecebe` I open the window twice more. The first time the role is unchanged: it must be turned away again with "Enviar Dados", and the code must remain 3. Then the session becomes type 4, and the code must finally be shown and cleared to 0. I set `pedidoErro` to 0 before that last opening. The order number 9 has already been checked by then, and leaving it in place would mix a platform failure into a case that is about the code alone.

The expected title and text for the cashier come from `PedidoOnline::mensagemIntegracao(3, &titulo)`, which is public and is declared as the source of the box for a code. Typing the long message a second time would give two copies to maintain. The text is compared through `r.textos().first()`, because the waiting order may add a closing warning after it once the helper's window is gone.

For the printer, the test already switches from the kitchen printer to "balcao:caixa1" and finds id 2 in the table. A second window must now report the same `impressora()` and show "Balcao:caixa1" in its combo. A third window, opened by a cashier, must use that printer too, with the combo disabled. This is the case that counts at the counter, since the cashier prints on a printer that somebody else chose. A last look at `lugar_prt` confirms that opening the window does not overwrite the saved id 2.

The first window in the printer test stays open while the others are created. I accept that, because it leaves the existing checks untouched and the later windows should take their choice from the database anyway. No existing check is removed or loosened, and the program itself does not change. If one of the new checks fails later, it points at the handover between two openings, which the stored values alone cannot prove.

@@ -35,6 +35,15 @@
     const QDateTime m_agora{QDate(2026, 3, 4), QTime(20, 0)};
 
     static QPushButton *botao(PedidoOnline &w, const char *nome) { return filho<QPushButton>(&w, nome); }
+
+    // Opens the window once more on the state the last one left and gives the titles of the
+    // boxes shown on opening; a warning that comes as it closes is not among them.
+    static QStringList titulosAoReabrir(RespondeDialogos &r)
+    {
+        r.limpar();
+        PedidoOnline w;
+        return r.titulos();
+    }
 
 private slots:
     // The fake is started once for all tests.
@@ -140,6 +149,11 @@
         QCOMPARE(m_plataforma.pedidos("/api/orders/aproveorder").size(), codigo == 4 ? 1 : 0);
         // The order number is cleared once it has been reported.
         QCOMPARE(Plataforma::cliente().pedidoErro, 0);
+
+        // Told once: the next opening shows no box and reports no order again.
+        QCOMPARE(titulosAoReabrir(r), QStringList());
+        QCOMPARE(estadoIntegracao, 0);
+        QCOMPARE(m_plataforma.pedidos("/api/orders/aproveorder").size(), codigo == 4 ? 1 : 0);
     }
 
     void aprovacaoRecusadaFicaParaDepois()
@@ -169,6 +183,18 @@
         // Because the platform refused, the order number is kept for a later attempt.
         QCOMPARE(Plataforma::cliente().pedidoErro, 555);
         QCOMPARE(Plataforma::cliente().erroBase, 2); // the task clears it, not the window
+
+        // The later attempt is the next opening: the cashier is told again and the same order is
+        // reported again. Nothing is scripted now, so the fake takes it.
+        const QStringList primeira = r.titulos();
+        QCOMPARE(titulosAoReabrir(r), primeira);
+        const QList<PedidoHttp> depois = m_plataforma.pedidos("/api/orders/aproveorder");
+        QCOMPARE(depois.size(), 2);
+        const QJsonObject segundo = QJsonDocument::fromJson(depois.last().corpo).object();
+        QCOMPARE(segundo.value("id_pedido").toInt(), 555);
+        QCOMPARE(segundo.value("status").toInt(), 2);
+        // Taken this time, the order number is cleared.
+        QCOMPARE(Plataforma::cliente().pedidoErro, 0);
     }
 
     void outroPapelNaoRecebe()
@@ -194,6 +220,20 @@
         QCOMPARE(estadoIntegracao, 3);
         QCOMPARE(Plataforma::cliente().pedidoErro, 9);
         QVERIFY(m_plataforma.pedidos().isEmpty());
+
+        // The same role is turned away again, and the code still waits.
+        QCOMPARE(titulosAoReabrir(r), QStringList{"Enviar Dados"});
+        QCOMPARE(estadoIntegracao, 3);
+
+        // The cashier who opens the window next is told of the code, which is then cleared. The
+        // platform's failed order is put aside, so that the code's box is the only one.
+        Plataforma::cliente().pedidoErro = 0;
+        alterarSessao([&](Sessao &s) { s.tipo = 4; });
+        QString titulo;
+        const QString texto = PedidoOnline::mensagemIntegracao(3, &titulo);
+        QCOMPARE(titulosAoReabrir(r), QStringList{titulo});
+        QCOMPARE(r.textos().first(), texto);
+        QCOMPARE(estadoIntegracao, 0);
     }
 
     void estadoDasIntegracoes()
@@ -450,6 +490,20 @@
         // The choice is saved for button 10 on this host as printer id 2.
         QCOMPARE(contar("select id_impressora from lugar_prt where cod_botao=10 and hostname='caixa1'"), 2);
         QCOMPARE(c->currentText(), QStringLiteral("Balcao:caixa1"));
+
+        // The next opening reads the saved choice back.
+        {
+            PedidoOnline outra;
+            QCOMPARE(outra.impressora(), QStringLiteral("balcao:caixa1"));
+            QCOMPARE(filho<QComboBox>(&outra, "comboBox_prtonline")->currentText(), QStringLiteral("Balcao:caixa1"));
+        }
+        // A cashier gets the same printer, without being able to change it.
+        alterarSessao([&](Sessao &s) { s.tipo = 4; });
+        PedidoOnline doCaixa;
+        QCOMPARE(doCaixa.impressora(), QStringLiteral("balcao:caixa1"));
+        QVERIFY(!filho<QComboBox>(&doCaixa, "comboBox_prtonline")->isEnabled());
+        // Opening the window leaves the saved choice alone.
+        QCOMPARE(contar("select id_impressora from lugar_prt where cod_botao=10 and hostname='caixa1'"), 2);
     }
 
     // Scheduled orders do not hold the window open; the others do.
